The BGL reader tests go through file paths only. The reader also accepts a file that is already open, and that is how the scan uses it: the quick test for an airport section comes first, then the same open file goes to the scan task. A mistake in that route, such as reading on from behind the section table, would pass unnoticed today. Please have these tests cover the open-file route as well, including whole reads, damaged and missing files and the return of the scan slot, and check that it gives the same airports and messages as the path route.

The reader has two entrances. `gf_readBglAirports` and `lf_toParkingPositions` each take either a path or an `OpenBglFile`, and the quick test exists both as `lf_hasAirportSection` and as a member of `OpenBglFile`. The declarations say that the scan's walk opens a file once, runs the quick test on it and hands it, still open, to the scan task. So the open-file form is the one that matters most when the program runs.

The present tests use the other form. `readAll` in the fixture calls `gf_readBglAirports` with a path, the scan-task test passes paths to `lf_toParkingPositions` three times, and the section checks call `lf_hasAirportSection`. Nothing in these places creates an `OpenBglFile`. The path overloads probably build one internally, but even then the quick test and the whole read never happen on the same object.

That sequence is where a fault is plausible. The quick test leaves the stream somewhere behind the header, and the class carries a `moved_` flag and a `toFirstByte` helper precisely because the next read must start at the first byte again. If that rewind were lost, a path-only test would still pass, because each call there starts with a fresh file. The scan itself would decode nonsense or nothing.

I could write a parallel set of tests for the open form, but that would duplicate many record variants and drift apart over time. The better place is `readAll`, since nearly all decoding checks go through it. It reads by path as before, then opens the file, runs the quick test and reads through the open object. Both results must match, so the existing decoding cases exercise the second route without being rewritten.

Reading twice has one side effect to handle: the decoder adds scan messages for skipped spots and helipads, and several tests compare `scanMessages` with an exact list. `readAll` therefore copies the list beforehand, puts that copy back with `std::exchange` after the path read, and then lets the open-file read fill it again. Take a file whose only message is one about a radius of 1.0 metres. The path read leaves one line, the list goes back to empty, and the open read must produce that one line again. Afterwards the list holds one message, as it does under the present lines, and not two.

For the comparison I want every field of `BglAirport` and `BglStand`, not only codes and stand names. The structs have no equality operator in their header, and that header stays as it is, so the comparison belongs in the test as `expectSameStand` and `expectSameAirports`. Latitudes, headings and radii are compared exactly, because both routes decode the same bytes with the same arithmetic and a tolerance would only hide a difference. `bglPath` is compared through `string()`, which keeps any failure message simple.

The section checks get a small fixture helper, `hasAirportSection`, which asks an `OpenBglFile` and `lf_hasAirportSection` and expects the same answer. The 14-byte file, the file cut right behind its section table, the same file with one byte more and the missing file are then checked on both routes, and the expected results stay as they are. The helper closes its file on return, which matters because the cut file is written a second time under the same name.

The scan-task test becomes a loop over both forms. `scanCodes` sets `g_scanTasksRunning` to 1, runs the task, expects the counter back at 0 and returns the codes handed on. Today a callback that fires for the missing file triggers `ADD_FAILURE`; an empty list of codes expresses the same requirement, since any call would add a code.

The log check needs care inside that loop. Log text accumulates during a test, so if both forms used `cut.bgl`, the line written by the path form would satisfy the search made after the open form. Each form therefore writes its own file, `cut.bgl` or `cut_opened.bgl`, and the search includes the full path. The expected wording is the same for both, because both overloads are declared as the same task body with every failure caught and logged.

The cut file moves into a helper, because the scan-task test is no longer its only user. The scan task catches the failure, so the present test only sees a log line. The reader itself is documented to throw `std::out_of_range` when a file is too short for its records. With EHAM whole and EDDF cut 30 bytes short, I expect that exception from both overloads of `gf_readBglAirports`, and in both cases codes equal to EHAM alone. This confirms that airports in front of the damage are kept whichever way the file is opened.

The whole read deserves a direct check, as a wrong start position shows most clearly there. Tables of 92 bytes, a 60-byte record header and a name subrecord of 13 bytes make a file of 165 bytes, and `BglWords` is documented as padded with zeros to whole 32-bit words, so the result must be those bytes plus three zeros, 168 in all. With 14 and 15 bytes the padding shrinks to two and one. I read each file twice through the same object after the quick test, which pins down that the second read starts at the first byte as well.

The words obtained that way should also be readable as fields and refuse anything behind the end. The first four bytes of a file are 01 02 92 19, so `u16At(1)` must give 0x9202, which shows that odd offsets work. An altitude of -3000 has to come back negative through `i32At`. At the end, a 32-bit read three bytes before the limit needs one byte too many and must throw, just as a single byte read at the limit must.

Three situations remain that belong to opening rather than decoding. A missing file opens as one without airports, so the quick test and `readWords` both return false and the reader hands on nothing. A file that ends just behind its section table passes the quick test but holds no record, so the task may hand on nothing and must still return its slot; I do not assert whether a log line appears there, because the contract leaves that less clear. Finally, two files are held open together and read in the opposite order, which shows that each object keeps its own position.

All of this stays within the test's own code. The expectations rest on the reader's declared contract and on results the present checks already establish, so they should hold with the reader as it stands. The additions to the includes are `<stdexcept>` for the exception type and `<utility>` for `std::exchange`, and the introductory comment has to say that the fixture now reads each file by both routes.

@@ -5,8 +5,9 @@
  * fixed header and back-patches its size. bglFile then lays the records out behind a header, a
  * section table and one subsection entry per section, computing every offset. The BglFile fixture
  * writes each file into its folder and collects every airport that gf_readBglAirports hands to its
- * callback. Tests then cut, patch or duplicate bytes to reach edge cases the real files never
- * show.
+ * callback, once through the file's path and once through an OpenBglFile that has already answered
+ * the quick test, as in the scan; both must agree. Tests then cut, patch or duplicate bytes to
+ * reach edge cases the real files never show.
  */
 #include "airports/bgl_file.h"
 #include "core/scan_throttle.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -247,6 +250,56 @@
 
 namespace {
 
+// Two readings of one file decode the same bytes, so every field must be equal exactly, the
+// positions, headings and radii included.
+void expectSameStand(const BglStand& actual, const BglStand& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nameCode, expected.nameCode);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.suffix, expected.suffix);
+    EXPECT_EQ(actual.parkingType, expected.parkingType);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.radiusMetres, expected.radiusMetres);
+    EXPECT_EQ(actual.cargo, expected.cargo);
+    EXPECT_EQ(actual.ramp, expected.ramp);
+    EXPECT_EQ(actual.heli, expected.heli);
+    EXPECT_EQ(actual.nameSuffixed, expected.nameSuffixed);
+}
+
+void expectSameAirports(const std::vector<BglAirport>& actual, const std::vector<BglAirport>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].code);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].position.latitude, expected[i].position.latitude);
+        EXPECT_EQ(actual[i].position.longitude, expected[i].position.longitude);
+        EXPECT_EQ(actual[i].elevationFeet, expected[i].elevationFeet);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].names, expected[i].names);
+        EXPECT_EQ(actual[i].helipadCount, expected[i].helipadCount);
+        EXPECT_EQ(actual[i].nameClash, expected[i].nameClash);
+        EXPECT_EQ(actual[i].newLayout, expected[i].newLayout);
+        EXPECT_EQ(actual[i].bglPath.string(), expected[i].bglPath.string());
+        EXPECT_EQ(actual[i].sceneryOrder, expected[i].sceneryOrder);
+        ASSERT_EQ(actual[i].stands.size(), expected[i].stands.size());
+        for (std::size_t s = 0; s < actual[i].stands.size(); ++s)
+            expectSameStand(actual[i].stands[s], expected[i].stands[s]);
+    }
+}
+
+// A file cut inside its second airport. Dropping the last 30 bytes leaves EHAM whole but cuts into
+// the second spot of EDDF's parking list.
+Bytes cutInSecondAirport()
+{
+    const Bytes whole = bglFile({{airportRecord("EHAM", true, 0, {}),
+                                  airportRecord("EDDF", true, 0, {parkingList({Parking{}, Parking{}}, true)})}});
+    return Bytes(whole.begin(), whole.end() - 30);
+}
+
 class BglFile : public paramstest::ParamsTest {
 protected:
     void SetUp() override
@@ -264,12 +317,31 @@
         return path;
     }
 
+    // The airports of a file that is already open, wherever its last read ended.
+    static std::vector<BglAirport> readOpened(OpenBglFile& file)
+    {
+        std::vector<BglAirport> airports;
+        gf_readBglAirports(file, [&](BglAirport&& airport) { airports.push_back(std::move(airport)); });
+        return airports;
+    }
+
+    // The airports of the file read through its path. The file is then opened, asked the quick
+    // question and read while still open, which must give the same airports and scan messages.
     static std::vector<BglAirport> readAll(const fs::path& path)
     {
+        const std::vector<std::string> before = scanMessages;
         std::vector<BglAirport> airports;
         // The callback moves each airport into the vector, keeping the order in which the reader
         // hands them on.
         gf_readBglAirports(path, [&](BglAirport&& airport) { airports.push_back(std::move(airport)); });
+
+        // The second reading starts from the same messages as the first, so that the caller finds
+        // each message once.
+        const std::vector<std::string> messages = std::exchange(scanMessages, before);
+        OpenBglFile file(path);
+        EXPECT_EQ(file.hasAirportSection(), lf_hasAirportSection(path)) << path.string();
+        expectSameAirports(readOpened(file), airports);
+        EXPECT_EQ(scanMessages, messages) << path.string();
         return airports;
     }
 
@@ -284,6 +356,34 @@
         return airports.empty() ? BglAirport{} : airports.front();
     }
 
+    // The quick test by path and on an open file, which must agree.
+    static bool hasAirportSection(const fs::path& path)
+    {
+        OpenBglFile file(path);
+        const bool found = file.hasAirportSection();
+        EXPECT_EQ(found, lf_hasAirportSection(path)) << path.string();
+        return found;
+    }
+
+    // The codes handed on by one scan task, which gets the path or the file already opened and
+    // asked the quick question. The caller of a task takes its scan slot before the task runs;
+    // the counter must be back to 0 however the task ends.
+    static std::vector<std::string> scanCodes(const fs::path& path, bool opened)
+    {
+        std::vector<std::string> codes;
+        const auto handler = [&](BglAirport&& airport) { codes.push_back(airport.code); };
+        g_scanTasksRunning = 1;
+        if (opened) {
+            OpenBglFile file(path);
+            file.hasAirportSection();
+            lf_toParkingPositions(file, handler);
+        } else {
+            lf_toParkingPositions(path, handler);
+        }
+        EXPECT_EQ(g_scanTasksRunning.load(), 0) << path.string();
+        return codes;
+    }
+
     static std::vector<std::string> names(const BglAirport& airport)
     {
         std::vector<std::string> result;
@@ -312,7 +412,7 @@
 TEST_F(BglFile, RealAirportInTheNewerLayout)
 {
     const fs::path path = realBgl("LEAB_ADEP5_ARV187.bgl");
-    ASSERT_TRUE(lf_hasAirportSection(path));
+    ASSERT_TRUE(hasAirportSection(path));
     const auto airports = readAll(path);
     ASSERT_EQ(airports.size(), 1u);
     const BglAirport& leab = airports.front();
@@ -378,31 +478,20 @@
 
 TEST_F(BglFile, ScanTaskHandsOnAirportsAndAlwaysGivesItsSlotBack)
 {
-    std::vector<std::string> codes;
-    // The caller takes a scan slot before the task runs. The counter must be back to 0 after a
-    // normal run, after a failure partway through and after a missing file.
-    g_scanTasksRunning = 1;
-    lf_toParkingPositions(realBgl("LEAB_ADEP5_ARV187.bgl"), [&](BglAirport&& a) { codes.push_back(a.code); });
-    EXPECT_EQ(codes, std::vector<std::string>{"LEAB"});
-    EXPECT_EQ(g_scanTasksRunning.load(), 0);
-
-    // A file cut inside its second airport: the first stays handed on, the rest is a warning.
-    const Bytes whole = bglFile({{airportRecord("EHAM", true, 0, {}),
-                                  airportRecord("EDDF", true, 0, {parkingList({Parking{}, Parking{}}, true)})}});
-    // Dropping the last 30 bytes leaves EHAM whole but cuts into the second spot of EDDF's parking
-    // list.
-    const fs::path cut = writeBgl(Bytes(whole.begin(), whole.end() - 30), "cut.bgl");
-    codes.clear();
-    g_scanTasksRunning = 1;
-    lf_toParkingPositions(cut, [&](BglAirport&& a) { codes.push_back(a.code); });
-    EXPECT_EQ(codes, std::vector<std::string>{"EHAM"});
-    EXPECT_EQ(g_scanTasksRunning.load(), 0);
-    EXPECT_NE(logText().find("===> Exception in lf_toParkingPositions: " + cut.string()), std::string::npos);
-
-    g_scanTasksRunning = 1;
-    // ADD_FAILURE fires if the callback is ever called for a missing file.
-    lf_toParkingPositions(folder / "missing.bgl", [&](BglAirport&&) { ADD_FAILURE(); });
-    EXPECT_EQ(g_scanTasksRunning.load(), 0);
+    // scanCodes checks the slot after a normal run, after a failure partway through and after a
+    // missing file.
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "file opened before the task" : "file opened by the task");
+        EXPECT_EQ(scanCodes(realBgl("LEAB_ADEP5_ARV187.bgl"), opened), std::vector<std::string>{"LEAB"});
+
+        // The first airport stays handed on, the rest is a warning. Each form has a file of its
+        // own, so that the log line of one cannot pass for the other's.
+        const fs::path cut = writeBgl(cutInSecondAirport(), opened ? "cut_opened.bgl" : "cut.bgl");
+        EXPECT_EQ(scanCodes(cut, opened), std::vector<std::string>{"EHAM"});
+        EXPECT_NE(logText().find("===> Exception in lf_toParkingPositions: " + cut.string()), std::string::npos);
+
+        EXPECT_TRUE(scanCodes(folder / "missing.bgl", opened).empty());
+    }
 }
 
 TEST_F(BglFile, SectionTestAndFileNames)
@@ -415,28 +504,127 @@
 
     Bytes noAirports = bglFile({{airportRecord("EHAM", true, 0, {})}});
     noAirports[56] = 0x25; // the only section becomes a scenery object section
-    EXPECT_FALSE(lf_hasAirportSection(writeBgl(noAirports, "objects.bgl")));
+    EXPECT_FALSE(hasAirportSection(writeBgl(noAirports, "objects.bgl")));
     EXPECT_TRUE(readAll(folder / "objects.bgl").empty());
-    EXPECT_FALSE(lf_hasAirportSection(writeBgl(Bytes(14, 0), "tiny.bgl")));
+    EXPECT_FALSE(hasAirportSection(writeBgl(Bytes(14, 0), "tiny.bgl")));
     Bytes cut = bglFile({{airportRecord("EHAM", true, 0, {})}});
     // With one section this keeps 76 bytes, which is not enough; one byte more and an airport
     // section is reported.
     cut.resize(56 + 20 * static_cast<std::uint8_t>(cut[20])); // the header and its section table alone
-    EXPECT_FALSE(lf_hasAirportSection(writeBgl(cut, "cut.bgl")));
+    EXPECT_FALSE(hasAirportSection(writeBgl(cut, "cut.bgl")));
     cut.push_back(0);
-    EXPECT_TRUE(lf_hasAirportSection(writeBgl(cut, "cut.bgl")));
-    EXPECT_FALSE(lf_hasAirportSection(folder / "missing.bgl"));
+    EXPECT_TRUE(hasAirportSection(writeBgl(cut, "cut.bgl")));
+    EXPECT_FALSE(hasAirportSection(folder / "missing.bgl"));
 
     // 20-byte subsection entries are not airport lists this reader knows.
     const fs::path wide = writeBgl(bglFile({{airportRecord("EHAM", true, 0, {})}}, 0x10001), "wide.bgl");
     // The section is still found, but readAll gets no airports from it.
-    EXPECT_TRUE(lf_hasAirportSection(wide));
+    EXPECT_TRUE(hasAirportSection(wide));
     EXPECT_TRUE(readAll(wide).empty());
 
     Bytes otherHeader = bglFile({{airportRecord("EHAM", true, 0, {})}});
     // Changes the header word at offset 4 from 0x38 to 0x40; no airports are returned.
     otherHeader[4] = 0x40;
     EXPECT_TRUE(readAll(writeBgl(otherHeader, "header.bgl")).empty());
+}
+
+TEST_F(BglFile, OpenedFileIsReadWholeAfterTheQuickTest)
+{
+    // 92 bytes up to the records, a 60-byte record header and a name subrecord of 13 to 15 bytes:
+    // 165, 166 and 167 bytes, which zero bytes fill up to 42 words.
+    for (const std::uint32_t nameSize : {13u, 14u, 15u}) {
+        SCOPED_TRACE(nameSize);
+        Bytes bytes = bglFile({{airportRecord("EHAM", true, 0, {nameSubrecord("Schiphol", nameSize)})}});
+        ASSERT_EQ(bytes.size(), 152 + nameSize);
+        const fs::path path = writeBgl(bytes);
+        bytes.resize(168, 0);
+
+        OpenBglFile file(path);
+        EXPECT_EQ(file.path().string(), path.string());
+        EXPECT_TRUE(file.hasAirportSection());
+        // Neither the quick test nor an earlier whole read moves the start of the next one.
+        for (int pass = 0; pass < 2; ++pass) {
+            BglWords words;
+            ASSERT_TRUE(file.readWords(words)) << pass;
+            EXPECT_EQ(words.bytes, bytes) << pass;
+            EXPECT_EQ(words.wordCount(), 42u) << pass;
+        }
+    }
+}
+
+TEST_F(BglFile, OpenedFileGivesFieldsAtAnyByteButNoneBeyondItsEnd)
+{
+    // The record begins at 92 and its helipad at 152.
+    OpenBglFile file(
+        writeBgl(bglFile({{airportRecord("EHAM", true, -3000, {helipad({52.3, 4.76}, 30.0f, 90.0f)})}})));
+    BglWords words;
+    ASSERT_TRUE(file.readWords(words));
+    EXPECT_EQ(words.word(0), 0x19920201u);
+    EXPECT_EQ(words.u16At(1), 0x9202); // bytes 01 02 92 19
+    EXPECT_EQ(words.u8At(4), 0x38);
+    EXPECT_EQ(words.i32At(92 + 20), -3000);
+    EXPECT_EQ(words.u32At(92 + 40), packIdentifier("EHAM"));
+    EXPECT_EQ(words.floatAt(152 + 24), 30.0f);
+    EXPECT_EQ(words.floatAt(152 + 32), 90.0f);
+
+    // A field that begins inside the file but ends behind it is refused as well.
+    const std::size_t end = words.bytes.size();
+    EXPECT_NO_THROW(words.u32At(end - 4));
+    EXPECT_THROW(words.word(words.wordCount()), std::out_of_range);
+    EXPECT_THROW(words.u8At(end), std::out_of_range);
+    EXPECT_THROW(words.u16At(end - 1), std::out_of_range);
+    EXPECT_THROW(words.u32At(end - 3), std::out_of_range);
+}
+
+TEST_F(BglFile, MissingFileOpensAsOneWithoutAirports)
+{
+    OpenBglFile file(folder / "missing.bgl");
+    EXPECT_FALSE(file.hasAirportSection());
+    BglWords words;
+    EXPECT_FALSE(file.readWords(words));
+    EXPECT_TRUE(readOpened(file).empty());
+    EXPECT_TRUE(readAll(folder / "missing.bgl").empty());
+}
+
+TEST_F(BglFile, CutFileThrowsBehindTheAirportsAlreadyHandedOn)
+{
+    const fs::path path = writeBgl(cutInSecondAirport());
+    std::vector<std::string> codes;
+    const auto handler = [&](BglAirport&& airport) { codes.push_back(airport.code); };
+    EXPECT_THROW(gf_readBglAirports(path, handler), std::out_of_range);
+    EXPECT_EQ(codes, std::vector<std::string>{"EHAM"});
+
+    codes.clear();
+    OpenBglFile file(path);
+    EXPECT_TRUE(file.hasAirportSection());
+    EXPECT_THROW(gf_readBglAirports(file, handler), std::out_of_range);
+    EXPECT_EQ(codes, std::vector<std::string>{"EHAM"});
+
+    // One byte behind the section table: enough for the quick test, but no record to hand on.
+    Bytes table = bglFile({{airportRecord("EHAM", true, 0, {})}});
+    table.resize(77);
+    const fs::path tableOnly = writeBgl(table, "table.bgl");
+    EXPECT_TRUE(hasAirportSection(tableOnly));
+    for (const bool opened : {false, true})
+        EXPECT_TRUE(scanCodes(tableOnly, opened).empty()) << opened;
+}
+
+TEST_F(BglFile, FilesHeldOpenTogetherAreReadInAnyOrder)
+{
+    // The scan may open and test a file before the task of an earlier one has read its own.
+    OpenBglFile first(writeBgl(bglFile({{airportRecord("EHAM", true, 0, {})}}), "first.bgl"));
+    OpenBglFile second(writeBgl(bglFile({{airportRecord("EDDF", false, 0, {})}}), "second.bgl"));
+    EXPECT_TRUE(first.hasAirportSection());
+    EXPECT_TRUE(second.hasAirportSection());
+
+    const auto fromSecond = readOpened(second);
+    const auto fromFirst = readOpened(first);
+    ASSERT_EQ(fromSecond.size(), 1u);
+    EXPECT_EQ(fromSecond.front().code, "EDDF");
+    EXPECT_FALSE(fromSecond.front().newLayout);
+    ASSERT_EQ(fromFirst.size(), 1u);
+    EXPECT_EQ(fromFirst.front().code, "EHAM");
+    EXPECT_TRUE(fromFirst.front().newLayout);
 }
 
 TEST_F(BglFile, EachAirportSectionIsWalkedWithinItsOwnRecords)
